The date-range sheet can offer to apply a range that its text field contradicts or that is not a proper range. A complete initial range is accepted even when its end precedes its start or it leaves the sheet's first and last dates. Replacing a complete range in the field with one day keeps the old range applicable. Such initial ranges should open as no selection, and such an edit should clear the selection.

There are two ways for the sheet to hold a range it should not. `componentComplete` reads `m_initialStart` and `m_initialEnd` and passes them straight to `setRange`, whatever their order and wherever they lie relative to `m_first` and `m_last`. In `textEdited`, the branch that appends the separator after ten characters writes the field and returns without touching the range. `canApply` only asks whether both stored days are valid, so in both cases it can be true for a range the user should not be able to hand on.

Take `initialStart` "2024-05-10" and `initialEnd` "2024-05-03". Today the field shows "10.05.2024 — 03.05.2024" and `canApply` is true, although `DateRange` promises that the start is not after the end and `DateRangeText::parse` refuses that same text. With the check in place, both days become invalid before `setRange`, the field is empty and `canApply` is false. For the typing case, suppose the sheet holds 3 to 10 May 2024 and the user selects the whole text and pastes "05.06.2024". Today the field becomes "05.06.2024 — " while `result` still gives 2024-05-03 and 2024-05-10. Afterwards the field looks the same, but the range is empty and `result` is null until a second day completes it.

I drop a bad initial range instead of swapping or clamping its ends. Swapping guesses what the caller meant, and clamping would show a range nobody chose. Dropping it probably also matches what the typed path does with a range outside the limits. The calendar still has a place to open, because `calendarInitialDate` uses the initial date when there is no start. In `textEdited` I clear both ends and do not store the typed day as a start. That keeps the separator branch a matter of text only, and the ten characters there are not checked to be a real day anyway.

The limits need care when they are unset. An invalid `QDate` compares as earlier than any valid one, so a bare `end > m_last` would reject every initial range when no last date is given. I therefore compare with each limit only when it is valid, which keeps such a range accepted. Days equal to a limit stay allowed, and so does a one-day range, since only `end < start` is refused. The new check applies only when both days parse. An initial start without an end therefore keeps its present behaviour: the start is stored and the field is empty.

Tests should pin down a reversed initial range, one starting before `firstDate`, one ending after `lastDate`, and one lying exactly on both limits, which must survive. They should also cover an initial range with no limits set. For typing, a test should start from a complete range, call `textEdited` with a single day, and expect the separator in the field, `canApply` false and a null `result`. It should then complete the text and expect the new range.

@@ -47,10 +47,23 @@
 }
 
 // Runs after QML has assigned every property. initialStart and initialEnd are plain members
-// without setters, so they are read here. The field stays empty unless both parse.
+// without setters, so they are read here. The field stays empty unless both parse and form a range
+// that the sheet can offer.
 void DateRangeSheetState::componentComplete() {
-    const QDate start = IsoDay::read(m_initialStart);
-    const QDate end = IsoDay::read(m_initialEnd);
+    QDate start = IsoDay::read(m_initialStart);
+    QDate end = IsoDay::read(m_initialEnd);
+    if (start.isValid() && end.isValid()) {
+        // A limit that is not set does not restrict the range; an invalid date would otherwise
+        // compare as earlier than every day.
+        const bool beforeFirst = m_first.isValid() && start < m_first;
+        const bool afterLast = m_last.isValid() && end > m_last;
+        // A reversed range, or one outside the first and last dates, is dropped as a whole: the
+        // sheet opens with nothing selected, and the calendar at the initial date.
+        if (end < start || beforeFirst || afterLast) {
+            start = QDate();
+            end = QDate();
+        }
+    }
     setRange(start, end);
     m_rangeController.setText(start.isValid() && end.isValid() ? DateRangeText::formatRange({start, end}) : QString());
     emit settingsChanged();
@@ -74,8 +87,11 @@
 }
 
 void DateRangeSheetState::textEdited(const QString &text) {
-    // The first day has just been typed: the separator follows.
+    // The first day has just been typed: the separator follows. The field holds no complete range
+    // now, so an earlier one is cleared: when "05.06.2024" replaces "03.05.2024 — 10.05.2024" in
+    // one edit, the old range must not stay ready to apply.
     if (!text.contains(QLatin1Char('-')) && !text.contains(QChar(0x2014)) && text.size() == 10) {
+        setRange(QDate(), QDate());
         m_rangeController.setText(text + QStringLiteral(" \u2014 "));
         return;
     }
